The four-part address field gives assistive technology none of its digits, so a person using a screen reader cannot check which address is entered. Expose the address as the field's accessible description, in dotted form and current as it changes, and empty while all four parts are empty.

AddressView::Apply copies the four texts of the snapshot into field_.parts, sets current and caret, and calls update(). That is enough for someone who sees the repaint, but the digits stay in a plain std::array member that Qt's accessibility layer knows nothing about. Nothing in Apply passes them on. The rest of the program probably does not do so either, though that still has to be checked.

I put the address in the accessible description and leave the accessible name alone. The name should say which field this is, and a label or the window may want to supply it. A full QAccessibleInterface with four child parts would be richer, but it needs a factory and much more code than reading out one address justifies. The text contains just the parts and dots, so there is no wording to translate. AddressWidget already holds the parts, so it is the natural place to join them.

With the parts "192", "168", "0" and "1", Apply today leaves accessibleDescription() as it was, which is empty unless other code has set it. With the change it becomes "192.168.0.1". A half-filled field with "10" and three empty parts gives "10...", which keeps every digit in its position and does not invent zeros. When all four parts are empty, bare dots would only be noise, so the description is empty, and clearing a filled field also clears the old address.

Apply also carries the caret and the current part, so it can run when no digit has changed. I therefore compare the description first and set it only when the address differs, which avoids needless accessibility notifications. The repaint still happens on each call. A test should apply a full, a partial and an empty snapshot in turn and check the description after each one, then apply a snapshot that differs only in its caret and check that the description stays the same.

@@ -46,6 +46,19 @@
     int current = 0;
     int caret = 0;
     std::function<void(int)> clicked;
+
+    // The address as one text, "192.168.0.1". An empty part leaves nothing between its dots;
+    // with all four empty the text is empty too.
+    QString AddressText() const {
+        QString text;
+        bool filled = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += QLatin1Char('.');
+            text += parts[i];
+            filled = filled || !parts[i].isEmpty();
+        }
+        return filled ? text : QString();
+    }
 
     // A part's rectangle: a quarter of the width less 4 pixels for the dot that follows it.
     QRect PartRect(int part) const {
@@ -96,6 +109,10 @@
         for (std::size_t i = 0; i < 4; ++i) field_.parts[i] = ToQString(s.parts[i]);
         field_.current = std::clamp(s.part, 0, 3);
         field_.caret = s.caret;
+        // The field paints its digits itself, so a screen reader learns them only from here.
+        // The accessible name is left for what the field is called.
+        const QString address = field_.AddressText();
+        if (field_.accessibleDescription() != address) field_.setAccessibleDescription(address);
         field_.update();
     }
 
